The start-up recovery test checks that nothing goes while the rows cannot be read, and that known leftovers go once they can. It never places anything beside them that merely resembles a leftover, so a recovery that deleted a user's folder could still pass. Cover a project folder holding more than its tender, and a folder named by a date without a time: both must survive unchanged, and a second recovery must change nothing. Also check that looking up a project name reports failure, not absence, while rows are unreadable.

The present test puts three kinds of leftovers into a fresh program folder: a journal with a folder set aside, an import folder named by date and time, and a project folder that holds only ZBFile. Its final checks ask that 甲 is the one entry left in Project, that its a.pdf exists and that the import folder is gone. Every folder it writes is therefore either removed or put back. Nothing in it could tell a careful recovery from one that also deletes what merely resembles a leftover.

That matters because leftovers.h promises that only these leftovers are ever removed, and this code deletes folders without asking anyone. The near misses worth pinning are the ones next to its two naming and content rules. Project/乙 with both ZBFile and TBFile holds more than an unpacked tender, and 2025年01月02日 carries a date but no time. By that description neither is a leftover, so both have to stay even though no row is written for 乙.

I prefer a separate test to more files in the existing one. The existing test compares the entries of Project with the single name 甲, and adding 乙 there would mean rewriting a check that is exact today. The new test still needs the same leftovers beside the near misses, because a recovery with nothing to do would prove little. So the file writes move unchanged into writeLeftovers, which both tests call, and the existing test starts from the same folder contents as before.

For the comparison I take a snapshot after writing the near misses and before writing the leftovers. After recovery the list of files must be that list plus Project/甲/TBFile/File/a.pdf, which catches both a missing file and a leftover that stays behind. I sort both lists, so the position of the added path does not matter. The near misses are also compared entry by entry, and since StoreSnapshot keeps a digest for an ordinary file, changed bytes fail as well. I do not compare whole snapshots at this point, because the journal names a ticket and recovery may probably touch bookkeeping rows in the database; the test should not forbid that.

A second removeAll on the recovered folder is a different matter. The journal is gone and there is nothing left to remove, so there I do compare whole snapshots, tables included. This pins that 甲, once put back, is not taken for a leftover at the next start, although it has no row either.

The other gap is Leftovers::projectNamed. lookup.h says that a failed read is an answer of its own and never "no row", yet the refused and locked cases look only at the files. I ask for 半截 while the hook or the exclusive lock is still in place and expect Lookup::Failed. Once both are released, the same name must give Lookup::Absent, which shows that the failure came from the unreadable rows and not from the name. The first call has to come before setHook({}) and holder.reset(), while the assertions can wait until after them, so a failing check leaves no hook behind. In the locked case this probably costs one more busy timeout, which TDM sets to 5000 ms, and I accept that.

Take a recovery that wrongly removed every project folder containing ZBFile. Under the present checks 半截 disappears as expected, 甲 has only TBFile, and the test passes. Under the new test Project/乙/ZBFile/File/d.pdf is missing from the file list and the comparison fails. Likewise, a projectNamed that answered Absent for 半截 during the lock goes unnoticed today, whereas the new check on the stored answer rejects it. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -11,6 +11,16 @@
 
 // The next start's recovery of what killed runs left (the operations ended at each of their steps in
 // turn are in the every-statement tables).
+
+// The leftovers of dead runs, one of each kind that the recovery knows.
+static void writeLeftovers(const ProgramFixture& fx) {
+    const QString journal = QStringLiteral("Project/.velmorant-journal-a1b2c3/");
+    fx.writeFile(journal + QStringLiteral("journal"),
+                 "ticket 1\naside %E7%94%B2 .velmorant-journal-a1b2c3/aside-1\n");
+    fx.writeFile(journal + QStringLiteral("aside-1/TBFile/File/a.pdf"), "the project's");
+    fx.writeFile(QStringLiteral("2025年01月02日03时04分05秒/TBFile/File/b.pdf"), "killed import");
+    fx.writeFile(QStringLiteral("Project/半截/ZBFile/File/c.pdf"), "killed creation");
+}
 
 class TestKilledRuns : public QObject {
     Q_OBJECT
@@ -26,12 +36,7 @@
     void startupRemovesNothingWhileRowsCannotBeRead() {
         QFETCH(bool, locked);
         ProgramFixture fx;
-        const QString journal = QStringLiteral("Project/.velmorant-journal-a1b2c3/");
-        fx.writeFile(journal + QStringLiteral("journal"),
-                     "ticket 1\naside %E7%94%B2 .velmorant-journal-a1b2c3/aside-1\n");
-        fx.writeFile(journal + QStringLiteral("aside-1/TBFile/File/a.pdf"), "the project's");
-        fx.writeFile(QStringLiteral("2025年01月02日03时04分05秒/TBFile/File/b.pdf"), "killed import");
-        fx.writeFile(QStringLiteral("Project/半截/ZBFile/File/c.pdf"), "killed creation");
+        writeLeftovers(fx);
         const StoreSnapshot before = StoreSnapshot::take(fx.path());
         std::unique_ptr<SQLite::Database> holder;
         if (locked) {
@@ -42,10 +47,14 @@
             StatementSeam::setHook([](std::string_view) { return true; });
         }
         Leftovers::removeAll();
+        const Lookup unread = Leftovers::projectNamed(QStringLiteral("半截"));
         StatementSeam::setHook({});
         holder.reset();
         const StoreSnapshot after = StoreSnapshot::take(fx.path());
         QVERIFY2(after == before, qPrintable(StoreSnapshot::difference(before, after)));
+        // Rows that cannot be read are no proof that none names the project.
+        QVERIFY(unread == Lookup::Failed);
+        QVERIFY(Leftovers::projectNamed(QStringLiteral("半截")) == Lookup::Absent);
 
         Leftovers::removeAll();
         QCOMPARE(QDir(fx.file("Project")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -53,6 +62,33 @@
         QVERIFY(QFileInfo::exists(fx.file("Project/甲/TBFile/File/a.pdf")));
         QVERIFY(!QFileInfo::exists(fx.file(QStringLiteral("2025年01月02日03时04分05秒"))));
     }
+
+    // Beside real leftovers, a project folder that holds more than its tender and a folder named by a
+    // date without a time stay as they are; the start after that finds nothing more to do.
+    void startupKeepsWhatOnlyResemblesLeftovers() {
+        ProgramFixture fx;
+        const QStringList kept{QStringLiteral("Project/乙/ZBFile/File/d.pdf"),
+                               QStringLiteral("Project/乙/TBFile/File/e.pdf"),
+                               QStringLiteral("2025年01月02日/f.pdf")};
+        for (const QString& path : kept)
+            fx.writeFile(path, path.toUtf8());
+        const StoreSnapshot before = StoreSnapshot::take(fx.path());
+        writeLeftovers(fx);
+        Leftovers::removeAll();
+        const StoreSnapshot after = StoreSnapshot::take(fx.path());
+        QStringList expected = before.files();
+        expected.append(QStringLiteral("Project/甲/TBFile/File/a.pdf"));
+        expected.sort();
+        QStringList found = after.files();
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const QString& path : kept)
+            QCOMPARE(after.entry(path), before.entry(path));
+
+        Leftovers::removeAll();
+        const StoreSnapshot again = StoreSnapshot::take(fx.path());
+        QVERIFY2(again == after, qPrintable(StoreSnapshot::difference(after, again)));
+    }
 };
 
 VELMORANT_TEST_MAIN(TestKilledRuns)
